A group booking often hands out a long row of consecutively numbered hand tags, but the booking editor's tag grid takes typed numbers one cell at a time. For a large party that is slow and invites slips.

Let the operator give a first and a last tag number and, after confirming, issue the whole run to the saved booking. Tags the booking already has are skipped and counted in the closing message. If the setting demands known tags and one is missing, nothing is issued and that tag is named. Cap a run at 200 tags.

The tag grid is a detail grid tied to the booking through BookingNo, and a tag typed into it passes checkTypedTag one cell at a time. That suits a single correction, but not a party that takes forty tags in a row. Nothing beside the grid works on several numbers at once except the clear-all box, which only takes tags away. So the need is a way to issue a run, placed between the grid and that box.

The first question is what counts as a run. Tag numbers are texts, so a plain numeric range would lose a prefix such as "A" and leading zeros. I split each end into a prefix and up to six trailing digits, require both prefixes to be equal, and count from the first number to the last. Each number is padded to the width of the first one's digits, so "A08" to "A11" gives A08, A09, A10 and A11.

Padding to the first width also covers numbers written without zeros: "9" to "12" gives 9, 10, 11 and 12, because a number longer than the width is kept whole. What it must not do is end on a tag the operator did not type. "A08" to "A9" would count up to A09, so tagRun compares the final generated text with the typed last number and returns an empty list when they differ. The operator is then told, rather than given a tag with a guessed spelling.

A slip in one digit can turn a short run into a huge one, so there has to be a cap. I set it at 200. The comparison is high - low >= kMaxTagRun, which means "1" to "200" passes with exactly 200 tags, while "1" to "201" is refused. A last number below the first is refused by the same condition. Each of these cases produces the same message, which states the expected form and the limit.

Next come the rules for the individual tags, which should be those of typing. checkTypedTag refuses a number that this booking already holds, and it refuses a number missing from HandKeys when the setting 开单前是否要检测手牌号是否合法 is 是. The run needs both rules. Copying the second one would leave two places that read the same setting with the same default, and these could drift apart. I therefore move it into tagsMustBeKnown and tagKnown and let checkTypedTag call them. Its condition, its message and its place inside the attempt stay as they are.

Duplicates need a different answer in a run. For one typed cell a refusal is right, since there is nothing else to save. For a run, refusing because A09 has already gone out would force the operator to split it by hand into A08 and then A10 to A11. Skipping is harmless, because the booking ends up holding exactly the tags asked for. The closing message gives both counts, so a skip does not pass unnoticed.

An unknown tag is different again, because it probably means that one end was mistyped. Issuing the known part would leave the operator to work out which rows had gone in. So the first unknown tag stops the run, nothing is written, and the message names it. A tag the booking already holds is skipped before this test, so an old row whose number has since left HandKeys does not block a new run.

All or nothing calls for one transaction. issueTagRun opens a Transaction, checks and inserts inside it, and commits at the end; returning early for an unknown tag leaves it uncommitted. The duplicate check reads through lockedTable. The notes on Database::begin say that SQLite takes the write lock at once and that SQL Server takes it through such reads, so another station cannot slip the same tag in between the check and the insert. The setting is read before the transaction starts, because that lookup has no need of the lock.

I considered feeding the numbers through the grid, with a new row and a cell update for each. That would reuse checkTypedTag directly, but a refusal halfway would leave the earlier rows written, and every duplicate would raise its own message box. Writing straight to Group_Booking_HandCode and then calling reloadTags is simpler. LoadBookingDetails fills the grid through the same function, so the new rows appear by the usual route.

Because the grid is refilled afterwards, a tag still being typed needs care. The handler calls m_tags->writeRow() before asking for confirmation, so such a tag is stored and then counts as already issued if it falls within the run. When writeRow returns false, the grid has reported the failure itself, and the handler stops with the row still being edited.

The controls need a saved booking, as the template button and the clear-all box do. Those two are switched off in the constructor and on again in LoadBookingDetails, and I do the same with the new row. It is one container widget with both boxes and the button in it, so a single setEnabled covers them. The class declaration can stay as it is: the handler is a lambda that captures the two boxes, and LoadBookingDetails finds the container by its object name. The handler still returns on an empty booking number, in case the number is cleared after the row has been enabled.

Take a saved booking that already holds A09. At present an operator who wants A08 to A11 fills a cell for each missing number, and typing A09 out of habit brings 不可重复录入相同的手牌号!. With the new row, the operator enters A08 and A11 and confirms a question that states 4 tags. A08, A10 and A11 are inserted, and the message reports 3 issued and 1 skipped. The footer count follows from reloadTags.

With the setting at 是 and A10 missing from HandKeys, the same entry inserts A08 inside the transaction, skips A09 and stops at A10. The transaction ends without its commit, so A08 does not remain. The message names A10, and both boxes keep their texts so that the entry can be corrected. With the setting at its default 否, HandKeys is not consulted and the run goes through, just as a typed number does today.

A test should open a saved booking with one tag inside the run, press the button, and check the stored tags and both counts. A second should switch the setting to 是, leave one tag out of HandKeys, and check that no row has been added. The refused entries deserve cases too: different prefixes, a reversed run, "A08" with "A9", and 201 tags next to an accepted 200. A new booking should show the row disabled until the first save. The existing checks on typed tags should pass unchanged, which confirms that the shared lookup still gives the same answers.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +45,67 @@
 QString hintText(const QVariant &v)
 {
     return v.isNull() ? QString() : TextUtil::numberText(v.toDouble());
+}
+
+// The object name of the row that issues a run of tags; LoadBookingDetails finds it by this.
+const QString kTagRunRow = u"tagRunRow"_s;
+// A longer run is taken for a mistyped number.
+constexpr int kMaxTagRun = 200;
+
+// The tags from first to last, both included: "A08" and "A11" give A08, A09, A10, A11, and "9" and
+// "12" give 9, 10, 11, 12. Empty when the two ends do not make a run of at most kMaxTagRun tags.
+QStringList tagRun(const QString &first, const QString &last)
+{
+    static const QRegularExpression numbered(u"^(.*?)([0-9]{1,6})$"_s);
+    const QRegularExpressionMatch from = numbered.match(first);
+    const QRegularExpressionMatch to = numbered.match(last);
+    if (!from.hasMatch() || !to.hasMatch() || from.captured(1) != to.captured(1))
+        return {};
+    const QString digits = from.captured(2);
+    const int low = digits.toInt();
+    const int high = to.captured(2).toInt();
+    if (high < low || high - low >= kMaxTagRun)
+        return {};
+    QStringList tags;
+    for (int n = low; n <= high; ++n)
+        tags << from.captured(1) + QString::number(n).rightJustified(digits.size(), u'0');
+    // "A08" to "A9" would end at A09, which is not the tag typed.
+    return tags.last() == last ? tags : QStringList();
+}
+
+// The setting defaults to 否, so numbers missing from HandKeys are accepted unless it is
+// switched to 是.
+bool tagsMustBeKnown()
+{
+    return GetSysSetup(u"开单"_s, u"开单前是否要检测手牌号是否合法"_s, u"否"_s, QString()).toString() == u"是"_s;
+}
+
+bool tagKnown(const QString &tag)
+{
+    return !DBConn().query(u"Select HandCode From HandKeys Where HandCode=?"_s, {tag}).isEmpty();
+}
+
+// Issues the tags the booking does not have yet and answers how many those were. A tag that has to
+// be known and is not goes to `unknown`; the transaction then ends without a commit.
+int issueTagRun(const QString &no, const QStringList &tags, QString &unknown)
+{
+    const bool mustBeKnown = tagsMustBeKnown();
+    int issued = 0;
+    Transaction tx;
+    const QString held = u"Select BookingNo From %1 Where BookingNo=? And HandCode=?"_s.arg(
+        DBConn().dialect().lockedTable(u"Group_Booking_HandCode"_s));
+    for (const QString &tag : tags) {
+        if (!DBConn().query(held, {no, tag}).isEmpty())
+            continue;
+        if (mustBeKnown && !tagKnown(tag)) {
+            unknown = tag;
+            return 0;
+        }
+        DBConn().exec(u"Insert Into Group_Booking_HandCode (BookingNo,HandCode) Values (?,?)"_s, {no, tag});
+        ++issued;
+    }
+    tx.commit();
+    return issued;
 }
 }
 
@@ -142,6 +204,55 @@
     tagLink.detailKey = u"BookingNo"_s;
     m_tags->setMaster(nullptr, tagLink);
     body()->addWidget(m_tags, 1);
+
+    // a run of tags
+    auto *runRow = new QWidget(this);
+    runRow->setObjectName(kTagRunRow);
+    auto *runLayout = new QHBoxLayout(runRow);
+    runLayout->setContentsMargins(0, 0, 0, 0);
+    auto *firstTag = new QLineEdit(runRow);
+    firstTag->setAccessibleName(u"起始手牌号"_s);
+    auto *lastTag = new QLineEdit(runRow);
+    lastTag->setAccessibleName(u"截止手牌号"_s);
+    auto *issueRun = new QPushButton(u"连续发放手牌"_s, runRow);
+    issueRun->setAccessibleName(issueRun->text());
+    runLayout->addWidget(new QLabel(firstTag->accessibleName(), runRow));
+    runLayout->addWidget(firstTag, 1);
+    runLayout->addWidget(new QLabel(lastTag->accessibleName(), runRow));
+    runLayout->addWidget(lastTag, 1);
+    runLayout->addWidget(issueRun);
+    body()->addWidget(runRow);
+    connect(issueRun, &QPushButton::clicked, this, [this, firstTag, lastTag] {
+        const QString no = bookingNo();
+        if (no.isEmpty())
+            return;
+        const QString first = firstTag->text().trimmed();
+        const QString last = lastTag->text().trimmed();
+        const QStringList run = tagRun(first, last);
+        if (run.isEmpty()) {
+            info(u"请输入前缀相同、由小到大的起止手牌号，一次最多 %1 个！"_s.arg(kMaxTagRun));
+            firstTag->setFocus();
+            return;
+        }
+        // Writes a tag still being typed first, so that it counts as issued and is not lost when
+        // the grid is filled again.
+        if (!m_tags->writeRow())
+            return;
+        if (!ask(u"是否要发放手牌号 %1 至 %2，共 %3 个？"_s.arg(first, last, QString::number(run.size()))))
+            return;
+        QString unknown;
+        int issued = 0;
+        if (!attempt(u"发放手牌出错"_s, [&] { issued = issueTagRun(no, run, unknown); }))
+            return;
+        if (!unknown.isEmpty()) {
+            info(u"手牌号 %1 不存在，未发放任何手牌！"_s.arg(unknown));
+            return;
+        }
+        firstTag->clear();
+        lastTag->clear();
+        reloadTags();
+        info(u"已发放 %1 个手牌号，跳过已发的 %2 个！"_s.arg(issued).arg(run.size() - issued));
+    });
     m_clearAll = new QCheckBox(u"清除所有手牌"_s, this);
     m_clearAll->setAccessibleName(m_clearAll->text());
     body()->addWidget(m_clearAll);
@@ -180,7 +291,8 @@
     QDateTime arrival = QDateTime::fromString(GetServerTime(), ServerTime::kFormat).addSecs(3 * 3600);
     arrival.setTime(QTime(arrival.time().hour(), arrival.time().minute(), 0));
     m_arrival->setDateTime(arrival);
-    // Both need a booking number and stay off until LoadBookingDetails runs.
+    // These need a booking number and stay off until LoadBookingDetails runs.
+    runRow->setEnabled(false);
     m_fromTemplate->setEnabled(false);
     m_clearAll->setEnabled(false);
     m_record = std::make_unique<RecordSave>(this);
@@ -296,6 +408,7 @@
     reloadTags();
     m_fromTemplate->setEnabled(true);
     m_clearAll->setEnabled(true);
+    findChild<QWidget *>(kTagRunRow)->setEnabled(true);
     PostTagIssueRequest();
 }
 
@@ -391,10 +504,7 @@
             refusal = u"不可重复录入相同的手牌号!"_s;
             return;
         }
-        // The setting defaults to 否, so numbers missing from HandKeys are accepted unless it is
-        // switched to 是.
-        if (GetSysSetup(u"开单"_s, u"开单前是否要检测手牌号是否合法"_s, u"否"_s, QString()).toString() == u"是"_s
-            && DBConn().query(u"Select HandCode From HandKeys Where HandCode=?"_s, {typed}).isEmpty())
+        if (tagsMustBeKnown() && !tagKnown(typed))
             refusal = u"该手牌号不存在!"_s;
     });
     // A number that could not be checked is not written either.
